Without an engine behind the bridge, the commands that add, update or delete a schedule block, save or delete a program, and clear or append to the automation log answer null, false or true, as if they had run normally. Nothing is stored or removed, so these answers mislead. They should answer the "Database is not ready or failed to open" error instead, so that a lost write is recognisable.

Each of these seven handlers starts by testing its seam, `ctx.automation` or `ctx.station`, and returns a neutral value when the seam is null. For a command that writes, that value is not neutral. `add_block`, `save_program`, `delete_program` and `append_log` return `nullptr`, which is also their answer after a successful write. `clear_log` returns `true`, the same value it gives once the log has really been cleared. `update_block` and `delete_block` return `false`, which their own comments describe as an answer from the calendar and not a failure.

This also disagrees with what the subsystems do when they exist but have no database. `Automation` answers "Database is not ready or failed to open" for add, update and delete without a calendar, and `StationRecords` does the same for program writes and for appending to the log. A context without the seam is one step further from storage, so it should not sound more successful. The seams are null only in unit tests of the bridge, so a running studio is not affected. Those tests are, however, where a false success hides a mistake most easily.

I return `db::database_not_ready()` from the seam test in each of the seven handlers. That function exists for storing operations that have nowhere to store, and it yields the same text as the subsystems, so I don't need a second wording. Dropping the seam tests is not an option, because the next statement dereferences the pointer. I also don't want a shared wrapper around the handlers: they use two different seams, and one explicit line at the top of each is easier to read. The code after the seam test stays as it is, including the two-layer results of `update_block` and `delete_block`.

Take `add_schedule_block` with a valid block and a context whose `automation` is null. The present code answers null, exactly as for a stored block; the new code answers the not-ready error. For `clear_automation_log` with a null `station`, the answer changes from `true` to the same error. With a station present, `clear_log` still answers `true` after a successful clear and passes on the error of a failed one. `clear_log` is the least obvious case, because it removes rows and has no record to store. I include it because `true` claims that a log was emptied when none was reached, and `delete_program` is a removal that needs the same treatment.

A test should call all seven commands with valid arguments on an empty `CommandContext` and expect the error text each time. Valid arguments matter, because `with_args` reports an argument fault before the handler runs. A second check with the seams present should confirm that a successful add still answers null and a successful clear still answers `true`. It still has to be checked whether a bridge test relies on the old neutral answers, since such an expectation would be pinning the misleading result.

@@ -136,7 +136,9 @@
 }
 
 Answer add_block(CommandContext& ctx, BlockArgs a) {
-  if (!ctx.automation) return nullptr;
+  // Without the seam nothing can be stored, and a null would read as a stored block. The answer is
+  // the error that the automation side itself gives while it has no calendar.
+  if (!ctx.automation) return db::database_not_ready();
   // Success carries no value, so a stored block answers null and a refusal becomes the command's
   // error text.
   if (auto added = ctx.automation->add_schedule_block(a.block); !added) return std::unexpected(added.error());
@@ -144,7 +146,8 @@
 }
 
 Answer update_block(CommandContext& ctx, BlockArgs a) {
-  if (!ctx.automation) return false;
+  // An error as in add_block, so that a false can only come from the calendar.
+  if (!ctx.automation) return db::database_not_ready();
   // There are two layers to the result: an error means the update itself failed and becomes the
   // command's error, while the value inside is handed back as the answer. A false is therefore an
   // answer and not a failure.
@@ -154,7 +157,7 @@
 }
 
 Answer delete_block(CommandContext& ctx, IdArgs a) {
-  if (!ctx.automation) return false;
+  if (!ctx.automation) return db::database_not_ready();
   // Same two layers as update_block: the error is the command's error, the value is the answer.
   auto deleted = ctx.automation->delete_schedule_block(a.id);
   if (!deleted) return std::unexpected(deleted.error());
@@ -174,7 +177,9 @@
 }
 
 Answer save_program(CommandContext& ctx, ProgramArgs a) {
-  if (!ctx.station) return nullptr;
+  // Null is the answer of a program that was saved, so a missing seam has to be an error, here and
+  // in delete_program.
+  if (!ctx.station) return db::database_not_ready();
   // The error type must convert to std::string, because fail() puts error() unchanged into the
   // unexpected value.
   if (auto saved = ctx.station->save_program(a.program); !saved) return fail(saved);
@@ -182,7 +187,7 @@
 }
 
 Answer delete_program(CommandContext& ctx, IdArgs a) {
-  if (!ctx.station) return nullptr;
+  if (!ctx.station) return db::database_not_ready();
   if (auto deleted = ctx.station->delete_program(a.id); !deleted) return fail(deleted);
   return nullptr;
 }
@@ -250,13 +255,15 @@
 // The record is unnamed because nothing in it is used, but with_args still reads it: a stationId
 // of the wrong type or given twice is refused before the log is cleared.
 Answer clear_log(CommandContext& ctx, ClearLogArgs) {
-  if (!ctx.station) return true;
+  // True says that the log was cleared, which cannot hold when there is no log to reach.
+  if (!ctx.station) return db::database_not_ready();
   if (auto cleared = ctx.station->clear_automation_log(); !cleared) return fail(cleared);
   return true;
 }
 
 Answer append_log(CommandContext& ctx, AppendLogArgs a) {
-  if (!ctx.station) return nullptr;
+  // A row that had nowhere to go is an error; null is the answer of a row that was written.
+  if (!ctx.station) return db::database_not_ready();
   // Five texts in a row share one type, so swapping two of them would still compile: the order is
   // rule, station, trigger, action, result, then the flag. A station id that is absent or null is
   // logged as "local".
